An unquoted comma in a text value of the [server] section makes that value vanish. With class=3b,blue, loading complains that class= is missing although it stands in the file. A comma in passfile=, sslmode= or sslrootcert= drops the setting without a word, and port=5432,5433 quietly becomes 5432.

Loading should refuse such a text value with a message that names the key and says to use double quotes, and refuse such a port as no port number. Reading the section without those checks should return the text with its commas instead of an empty string. An unquoted password keeps working.

The problem starts with how QSettings treats an INI value. Without double quotes, a comma splits the value, and ini.value returns a QVariant that holds a QStringList instead of a QString. The text lambda in readSection calls toString on whatever it gets. For a list of two or more entries, toString gives an empty string, so the value is lost before any check looks at it.

The password is the one key that escapes this. Its code tests typeId against QMetaType::QStringList and joins the parts with a comma, so password=a,b arrives as "a,b". The other keys go through text, which has no such test, even though the comment above the password already describes the list behaviour.

What the user sees depends on the key. Take class=3b,blue in an otherwise complete section. Today text("class") returns an empty string, className is empty, and loadServerSettings reports "[server] class= is missing". That message is wrong, because the key is there with a value, and it gives no hint that the comma is to blame.

The optional keys are worse, because nothing is reported. With sslrootcert=/etc/school,ca.pem the member becomes empty, and an empty sslrootcert passes the check for ";", so the settings come back as if the key had never been written. The failure then probably shows up much later, as a connection error that does not mention the configuration file. passfile and sslmode go the same way.

The port has its own variant. With port=5432,5433, text("port") is empty, so the block that parses the port is skipped and the port stays at 5432 with badPort unset. The struct's comment says that badPort is set for port text that is present but invalid, and this text is exactly that.

The obvious remedy is to join every list the way the password does and accept the result. I decide against that for loadServerSettings, because QSettings drops the blanks next to an unquoted comma while it splits. A line class=3b, blue would come back as "3b,blue", a different class name, and the mismatch would surface far from its cause. Refusing the value and asking for double quotes costs the user one small correction and leaves no guess in the settings.

readServerSection is different, since it has no channel for an error and promises only what the section holds. The teacher's log-in dialog takes its settings from it. There the joined text is clearly better than an empty string: host=db1,db2 gives "db1,db2" where it gives nothing today. A blank beside the comma is still lost in that path, but the rest of the value survives.

So readSection has to do two things for each text key: store the joined text and remember that the value was split. I put the list test in isSplit and the joining in joinedText, and the password uses joinedText as well. SectionRead gets a splitKey pointer with the name of the first split key, which readServerSection can ignore just as it ignores badPort.

Doing this for seven keys raises the question of where the keys are listed. At present they appear in the individual reads, in the conditional chain that finds a missing key, and in the list of pairs checked for ";". A split check would want the names once more. I prefer one table, kTextKeys, which holds the name, the ServerSettings member and the use of each key. Every one of these keys is either required or a connect option, so a two-valued KeyUse is enough.

The order of the table matters, because loadServerSettings names only the first fault it finds. The present chain goes host, user, class, dbname, and the ";" check goes passfile, sslmode, sslrootcert. The table keeps that sequence with all required keys ahead of the connect options, so a single loop produces the same "is missing" and "must not hold" messages in the same order. With both host and class empty, the error still names host.

Defaults need care too. text received s.dbname and s.sslmode as fallbacks and an empty string for the rest. The loop passes the current value of the member as the fallback, and at that point the member still holds the struct's default. An absent dbname therefore still gives "numora", while dbname= with nothing after it still reads as empty and is reported as missing.

The split check sits after the one for badPort and before the loop over the table. It could also come after the loop, since a split host is no longer empty, but it cannot be left out: a split value can otherwise pass every remaining check and be accepted in its joined form. One consequence is that a section with no host and class=3b,blue now reports the comma in class first, where it names host today. Both faults are real, and the user meets the second one after mending the first.

With the new code, class=3b,blue makes loadServerSettings answer `[server] class= holds an unquoted ",": put the value in double quotes`, and server stays unset. Written as class="3b, blue", the value reaches readSection as a plain string, isSplit is false, and className is "3b, blue" with its blank intact. For port=5432,5433 the port text is now "5432,5433", which does not parse as an integer, so badPort is set and the port itself remains 5432. The message names the key but never repeats the value, which keeps the promise made in the header.

Tests should pin down the refusal for a required key and for an optional one such as sslrootcert, since the two fail differently today. They should also check that the quoted form of the same value loads unchanged, that a port with a comma is refused, and that readServerSection returns "db1,db2" for the unquoted host. A last case should confirm that password=a,b still loads as "a,b", because the password now shares its joining code with the other keys but must not share their refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads the [server] group of an INI file through readSection, which trims values and keeps the
  * struct's defaults, and judges the result two ways: readServerSection returns what is there,
- * while loadServerSettings refuses a bad port, a missing required key, or ";" in a connect option,
- * naming the key. applySettings turns the settings into QPSQL connection properties and libpq
+ * while loadServerSettings refuses a bad port, an unquoted "," in a text key, a missing required
+ * key, or ";" in a connect option, naming the key. kTextKeys lists the text keys, all but the
+ * password. applySettings turns the settings into QPSQL connection properties and libpq
  * connect options quoted by conninfoQuoted. withoutPassword masks the password in messages.
  */
 #include "net/server_settings.h"
@@ -16,12 +17,48 @@
 
 namespace {
 
+// What a text key is for: Required ones must not be empty, ConnectOption ones must not hold ";".
+enum class KeyUse { Required, ConnectOption };
+
+// A text key of the section and the member it fills.
+struct TextKey {
+    const char* name;
+    QString ServerSettings::*member;
+    KeyUse use;
+};
+
+// In the order in which loadServerSettings judges them. The password is not among them: it is
+// neither trimmed nor refused for a ",".
+constexpr TextKey kTextKeys[] = {
+    {"host", &ServerSettings::host, KeyUse::Required},
+    {"user", &ServerSettings::user, KeyUse::Required},
+    {"class", &ServerSettings::className, KeyUse::Required},
+    {"dbname", &ServerSettings::dbname, KeyUse::Required},
+    {"passfile", &ServerSettings::passfile, KeyUse::ConnectOption},
+    {"sslmode", &ServerSettings::sslmode, KeyUse::ConnectOption},
+    {"sslrootcert", &ServerSettings::sslrootcert, KeyUse::ConnectOption},
+};
+
 struct SectionRead {
     ServerSettings settings;
+    // The first of kTextKeys whose value was split at an unquoted ",", or nullptr. The member
+    // holds the parts joined again, so readServerSection can ignore this too.
+    const char* splitKey = nullptr;
     // Set for port text that is present but invalid; the port itself stays 5432, so
     // readServerSection can ignore the flag.
     bool badPort = false;
 };
+
+// QSettings reads an unquoted value with "," in it as a list.
+bool isSplit(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// The value as text, the parts of a split one joined with "," again. QSettings has dropped the
+// blanks next to each "," by then: class=3b, blue gives "3b,blue".
+QString joinedText(const QVariant& value) {
+    return isSplit(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
 
 std::optional<SectionRead> readSection(const QString& iniPath) {
     // A missing path or a directory gives nullopt before QSettings is asked.
@@ -33,25 +70,20 @@
     ServerSettings& s = out.settings;
     // Only an absent key takes the fallback. "dbname=" reads as empty, and loadServerSettings then
     // reports dbname missing.
-    const auto text = [&ini](const char* key, const QString& fallback = QString()) {
-        return ini.value(QLatin1String(key), fallback).toString().trimmed();
-    };
-    s.host = text("host");
-    s.dbname = text("dbname", s.dbname);
-    s.user = text("user");
+    for (const TextKey& key : kTextKeys) {
+        // Still the struct's default here, which makes it the fallback.
+        QString& member = s.*key.member;
+        const QVariant value = ini.value(QLatin1String(key.name), member);
+        member = joinedText(value).trimmed();
+        if (isSplit(value) && !out.splitKey) out.splitKey = key.name;
+    }
     // Unquoted, QSettings ends a value at ";" and reads one with "," as a list: a password
     // holding those (or blanks at its ends) stands in double quotes, as init prints it.
-    const QVariant password = ini.value(QStringLiteral("password"));
     // Unquoted password=a,b reads as the list a and b and is joined back to "a,b". The password is
     // not trimmed.
-    s.password = password.typeId() == QMetaType::QStringList
-                     ? password.toStringList().join(QLatin1Char(','))
-                     : password.toString();
-    s.passfile = text("passfile");
-    s.sslmode = text("sslmode", s.sslmode);
-    s.sslrootcert = text("sslrootcert");
-    s.className = text("class");
-    const QString portText = text("port");
+    s.password = joinedText(ini.value(QStringLiteral("password")));
+    // Joined as well, so that "5432,5433" is seen and fails to parse.
+    const QString portText = joinedText(ini.value(QStringLiteral("port"))).trimmed();
     if (!portText.isEmpty()) {
         bool ok = false;
         // "8080" is taken; "80x" fails to parse and "70000" is out of range, so both set badPort.
@@ -81,25 +113,28 @@
         return out;
     }
     const ServerSettings& s = read->settings;
-    // The first empty key in this order is named: with both host and class empty, the error names
-    // host.
-    const char* missing = s.host.isEmpty()        ? "host"
-                          : s.user.isEmpty()      ? "user"
-                          : s.className.isEmpty() ? "class"
-                          : s.dbname.isEmpty()    ? "dbname"
-                                                  : nullptr;
-    if (missing) {
-        out.error = QStringLiteral("[server] %1= is missing").arg(QLatin1String(missing));
+    // The joined text may lack blanks that stand in the file, so it is refused, not guessed at.
+    if (read->splitKey) {
+        out.error =
+            QStringLiteral("[server] %1= holds an unquoted \",\": put the value in double quotes")
+                .arg(QLatin1String(read->splitKey));
         return out;
     }
-    // QPSQL turns every ";" of its connect options into a blank.
-    for (const auto& [key, value] : {std::pair{"passfile", s.passfile},
-                                     {"sslmode", s.sslmode},
-                                     {"sslrootcert", s.sslrootcert}})
-        if (value.contains(QLatin1Char(';'))) {
-            out.error = QStringLiteral("[server] %1= must not hold \";\"").arg(QLatin1String(key));
+    // The first fault in the order of kTextKeys is named: with both host and class empty, the
+    // error names host.
+    for (const TextKey& key : kTextKeys) {
+        const QString& value = s.*key.member;
+        if (key.use == KeyUse::Required && value.isEmpty()) {
+            out.error = QStringLiteral("[server] %1= is missing").arg(QLatin1String(key.name));
             return out;
         }
+        // QPSQL turns every ";" of its connect options into a blank.
+        if (key.use == KeyUse::ConnectOption && value.contains(QLatin1Char(';'))) {
+            out.error =
+                QStringLiteral("[server] %1= must not hold \";\"").arg(QLatin1String(key.name));
+            return out;
+        }
+    }
     out.server = s;
     return out;
 }
